Setting up a command on a saved name does avoidable work each time. The command's action is copied although the caller has already handed it over. The step that opens the store is then wrapped in a callable object of its own before it goes into the one that is returned. Reporting a save is similar: the start of a failure message is built even when the save succeeded, and failure messages grow piece by piece. Please trim this overhead, which short-lived command runs pay for nothing. Messages, exit statuses and the order of the checks must stay exactly as they are.

Two pieces of this code do work that nobody uses. The first is the chain behind onSavedName. Each overload takes its action by value and then passes `action` to inStore as an lvalue, so the std::function is copied although the parameter is never used again. If the target holds something like a shared_ptr, that copy usually costs a heap allocation as well as a reference count update.

The chain also erases types once more than it needs to. inStore returns a NameAction, which is a std::function, around a closure holding a reference to the context, a pointer to member and another std::function. That closure is too big for the inline buffer of the usual standard libraries, so it probably lands on the heap. onGoodName then takes the NameAction and returns a CommandAction, which is itself a std::function. Only that outermost wrapper is required, because CommandAction is what the definers must return.

So I make onGoodName a template on its action type and let inStore return its closure under its own type. The closure can then be stored directly inside what onGoodName returns, and the intermediate indirect call goes away with the intermediate object. Both functions sit in the unnamed namespace, so no header changes. The public overloads keep their std::function parameters, because the definers in the show, remove and enemy commands rely on those signatures. Turning the overloads themselves into templates would remove one more layer, but it would push the implementation into the header for little gain.

Moving the action in both overloads is safe because it is the last use of a by-value parameter. Deduction still works: Store comes from the pointer to member, `&CommandContext::store` or `&CommandContext::enemyStore`, and the action type comes from the argument. std::function requires a copyable target, and the closure stays copyable, since it holds only a reference, a pointer to member and a std::function.

The second piece is saveStatus. It builds `prefix` before the switch, so a successful save pays for text that it never prints. With the verb "save" the prefix is "save: ", six characters that most libraries keep inside the string object, so this saving is small. The failure branches do more: each starts a new string from `prefix`, and the two for a name already taken grow it through a chain of `+`, which can reallocate several times once a directory path is in it.

I replace `prefix` with a local lambda that takes the parts of a message as string views, adds up their lengths, reserves once, appends and passes the result to context.failure. It only runs when a failure is reported. For a saved outcome, the present code builds "save: ", calls savedAs and returns commandSucceeded, while the new code makes the same call and returns the same status without building the text. I keep the switch rather than testing for success first, because the switch lets the compiler warn if SaveOutcome gains a value.

Take the verb "save", the kind "set-up", the name sword and the directory /tmp/s, with takenProblem returning an empty string. Both versions report "save: a set-up named 'sword' already exists in /tmp/s (--force replaces it)". Today that text is assembled by repeated concatenation; afterwards its 75 characters go into storage reserved once. Lifetimes need care here, because quotedText and visibleText return temporaries that the views refer to. Those temporaries live until the end of the full expression containing the call, and the lambda has finished with the views by then. takenProblem is still called for the exists outcome alone, and a non-empty result still takes precedence over the message about --force.

A test should pin the exact text and status for each outcome: saved, exists with and without a problem from takenProblem, and failed. It should use both "set-up" and "enemy" so that the article is covered. For onSavedName, it is worth running one set-up command and one enemy command with a good name and with no usable store, since both overloads go through the new templates. I expect no difference a user could see; the gain is a few allocations and one indirect call per command, so I would not promise a measurable change in total run time.

@@ -7,15 +7,19 @@
  */
 #include "commands/saved_name.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "console/visible_text.h"
 #include "setups/set_up_text.h"
 
 namespace {
 
-using NameAction = std::function<int(const std::string& name)>;
-
+// A template on the action, so that what inStore returns is held directly in the CommandAction
+// and not behind a std::function of its own.
+template <class NameAction>
 CommandAction onGoodName(CLI::App& command, CommandContext& context, std::string_view verb,
                          const std::string& footer, NameAction action) {
   auto name = std::make_shared<std::string>();
@@ -34,11 +38,11 @@
 }
 
 // `action` on the store `storeOf` gives, once it is known; else its usage
-// error.
-template <class Store>
-NameAction inStore(CommandContext& context,
-                   std::optional<Store> (CommandContext::*storeOf)(std::string&) const,
-                   std::function<int(const Store&, const std::string&)> action) {
+// error. The closure is returned as its own type, for onGoodName to hold as it is.
+template <class Store, class StoreAction>
+auto inStore(CommandContext& context,
+             std::optional<Store> (CommandContext::*storeOf)(std::string&) const,
+             StoreAction action) {
   return [&context, storeOf, action = std::move(action)](const std::string& name) {
     std::string error;
     // The store lives only for this call, so an action must not keep a reference to it.
@@ -57,19 +61,30 @@
 CommandAction onSavedName(CLI::App& command, CommandContext& context, std::string_view verb,
                           const std::string& footer, SavedNameAction action) {
   return onGoodName(command, context, verb, footer,
-                    inStore(context, &CommandContext::store, action));
+                    inStore(context, &CommandContext::store, std::move(action)));
 }
 
 CommandAction onSavedName(CLI::App& command, CommandContext& context, std::string_view verb,
                           const std::string& footer, SavedEnemyAction action) {
   return onGoodName(command, context, verb, footer,
-                    inStore(context, &CommandContext::enemyStore, action));
+                    inStore(context, &CommandContext::enemyStore, std::move(action)));
 }
 
 int saveStatus(SaveOutcome outcome, const CommandContext& context, std::string_view verb,
                std::string_view kind, const std::string& name, const std::string& directory,
                const std::function<std::string()>& takenProblem, const std::string& error) {
-  const std::string prefix = std::string(verb) + ": ";
+  // "VERB: " and the parts, joined in storage reserved once. Called for a failure alone, so a
+  // save that worked builds no message.
+  const auto fail = [&context, verb](std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view separator = ": ";
+    std::size_t length = verb.size() + separator.size();
+    for (const std::string_view part : parts) length += part.size();
+    std::string message;
+    message.reserve(length);
+    message.append(verb).append(separator);
+    for (const std::string_view part : parts) message.append(part);
+    return context.failure(message);
+  };
   switch (outcome) {
     case SaveOutcome::saved:
       context.savedAs(name);
@@ -79,15 +94,13 @@
     case SaveOutcome::exists:
       // What --force would not replace either is named as it would be.
       if (const std::string problem = takenProblem(); !problem.empty()) {
-        return context.failure(prefix + problem +
-                               " (not overwritten: fix or remove the file first)");
+        return fail({problem, " (not overwritten: fix or remove the file first)"});
       }
       // The article follows the first letter: "an enemy", "a set-up".
-      return context.failure(prefix + (kind.starts_with('e') ? "an " : "a ") + std::string(kind) +
-                             " named " + quotedText(name) + " already exists in " +
-                             visibleText(directory) + " (--force replaces it)");
+      return fail({kind.starts_with('e') ? "an " : "a ", kind, " named ", quotedText(name),
+                   " already exists in ", visibleText(directory), " (--force replaces it)"});
     case SaveOutcome::failed:
       break;
   }
-  return context.failure(prefix + error);
+  return fail({error});
 }
